The code that carries a show request between launches is harder to follow than it should be. `askPrimaryToShow` spells out the same clamped timeout expression twice, and the comment explaining the 1 ms minimum covers only the first use. In `serveConnection`, the rules for accepting a request line sit in a lambda inside a loop, mixed with emitting `showRequested` and closing the connection. Please state the timeout rule once, and separate reading a request line from acting on it. Behaviour must stay exactly as it is: the same timeouts, size limit, order of actions and results.

`askPrimaryToShow` builds one `QDeadlineTimer` and uses it for two blocking waits, `waitForConnected` and `waitForBytesWritten`. Both take an `int` timeout, so each call wraps `deadline.remainingTime()` in `std::max<qint64>(1, ...)` and then in a `static_cast<int>`. The two expressions are identical, but the comment about the 1 ms minimum stands above the first one only. Someone who changes the clamp for connecting can easily miss the one for writing, and the nesting hides the simple sequence of connect, write and disconnect.

The receiving side has a different problem. The `readyRead` lambda in `serveConnection` decides whether too much data is buffered, whether a complete line has arrived, whether that line is the show request, and when to close the connection. The first two questions concern reading from a socket, while the last two concern what the primary does with the result. With all of them in a lambda inside the accept loop, the loop is hard to read as a loop, and the two early returns look alike although one aborts the connection and the other leaves it open.

For the waits, I want a small function in the anonymous namespace, `remainingWaitMs`, that takes the deadline and returns the clamped `int`. The comment about the minimum moves to it, so it covers both waits. I prefer this to computing the timeout once in a local variable, because the second wait has to see the time that is left after connecting. Reusing the first value would let the write wait run past the deadline by however long the connection took.

For the receiving side, a free function `takeRequestLine` gets the socket and returns `std::optional<QByteArray>`. It returns `std::nullopt` both when it has aborted an oversized connection and when the line is still incomplete, because the caller does nothing further in either case. The lambda then compares the line, emits and disconnects. An empty `QByteArray` could serve as the signal for "no line", but the optional says it in the type and keeps "no line yet" apart from whatever `readLine` returns. A new private member function would need a change to the class declaration, which this work does not call for.

I considered letting the function also compare the line and close the connection, returning only a `bool`. That would put `disconnectFromServer` before `Q_EMIT showRequested()`, whereas today the signal goes out first. Slots connected directly would then run after the disconnect has begun. That is a change of order for no benefit, so the emit and the disconnect stay together in the lambda, in their present order.

A few inputs show that the results hold. If a connection delivers `show\n`, 5 bytes are available, which is not above 64, and a line can be read. Both versions emit `showRequested` and disconnect. If only `sho` has arrived, both leave the socket open, and the next `readyRead` tries again. If 65 bytes are buffered, both abort without emitting, even when the data starts with a valid line, because the size check comes before `canReadLine`. On the sending side, 50 ms left gives a wait of 50, and 0 ms left gives 1, for either wait.

The socket remains valid through all of this. The lambda still captures the pointer and passes a reference on, and the `disconnected` connection uses `deleteLater`, so an abort inside the function does not destroy the socket while the lambda is running. The code now needs `<optional>`, and I also include `<algorithm>` directly, since `std::max` is declared there and the nearby standard headers do not promise it.

No caller has to change, because `askPrimaryToShow` keeps its signature and its result. The existing tests already cover an unanswered request with a 200 ms timeout and a request that reaches a running primary. Tests worth having beyond those would pin down the receiving rules: a request split over two writes emits once, a different complete line closes the connection without emitting, and 65 buffered bytes are cut off without a signal.

@@ -14,9 +14,11 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -32,6 +34,28 @@
 const QByteArray kShowRequest = "show\n";
 // An upper bound on what one connection may buffer before it is dropped.
 constexpr qint64 kMaxRequestBytes = 64;
+
+// The time left until the deadline, as a timeout for a socket wait. It is at least 1 ms, even when
+// the deadline has just run out.
+int remainingWaitMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Takes the request line off a connection, or returns nothing when there is no line to act on.
+std::optional<QByteArray> takeRequestLine(QLocalSocket &socket)
+{
+    // A client that sends more than the limit without a usable line is cut off rather than left
+    // buffering.
+    if (socket.bytesAvailable() > kMaxRequestBytes) {
+        socket.abort();
+        return std::nullopt;
+    }
+    // An incomplete line stays buffered; a later readyRead tries again.
+    if (!socket.canReadLine())
+        return std::nullopt;
+    return socket.readLine(kMaxRequestBytes);
+}
 
 } // namespace
 
@@ -96,11 +120,9 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        // The wait is at least 1 ms, even when the deadline has just run out.
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+        if (socket.waitForConnected(remainingWaitMs(deadline))) {
             socket.write(kShowRequest);
-            const bool sent =
-                socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+            const bool sent = socket.waitForBytesWritten(remainingWaitMs(deadline));
             socket.disconnectFromServer();
             return sent;
         }
@@ -117,16 +139,10 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A client that sends more than the limit without a usable line is cut off rather than
-            // left buffering.
-            if (socket->bytesAvailable() > kMaxRequestBytes) {
-                socket->abort();
+            const std::optional<QByteArray> request = takeRequestLine(*socket);
+            if (!request)
                 return;
-            }
-            // Waits for a complete line; a later readyRead comes back here.
-            if (!socket->canReadLine())
-                return;
-            if (socket->readLine(kMaxRequestBytes) == kShowRequest)
+            if (*request == kShowRequest)
                 Q_EMIT showRequested();
             // After one line the connection is closed, whether or not the line matched.
             socket->disconnectFromServer();
